The NotebookLogin tests leave several documented behaviours unchecked:

- what encoding does with a string field that is not valid UTF-8
- what decoding does with an expiry too large for the clock type
- whether the object form and the text form of a record agree
- whether a login without email and name survives storage
- whether the public view marks a known but empty provider list as known

Name and refresh token values of the wrong type, and a null inside the provider list, also need refusal cases. Please cover these, because a regression in any of them could pass the tests unnoticed. The program itself should not change.

NotebookLogin promises more than these tests hold it to. Its declaration says that encode throws a HostError when a field is not valid UTF-8, that encode is simply toJson as text, and that providersKnown tells whether the provider list was present. The tests check round trips, date conversion, refused records and the public view, but those particular promises can be broken without any failure. I only want to add cases, so every expectation has to follow from the declared contract and not from a guess about the implementation.

The round-trip loop visits three records that differ in their providers, and its single expectation goes through encode and decode. It never calls toJson, so the object form could drift from the text form unnoticed. I compare json::parse(login.encode()) with login.toJson(), and I also read the object form back with fromJson. Putting both checks inside the existing loop gives them all the provider states at no extra cost.

The same loop is the right home for a login with an empty email and an empty name. Both are legitimate values, since the struct documents them as empty when the service or the user has none. A decoder that treated an empty string as a missing value would refuse such an account after a restart. I also set verified to false in that record, because false is the field's default and a plausible value for an account without an email.

Encoding broken text needs a test of its own. The JSON library's serializer reports invalid UTF-8 with its own exception type by default, and it can also be told to replace or skip the bad bytes. Either outcome would break the contract: the first escapes callers that catch HostError, and the second stores a record that differs from the login. Expecting exactly HostError rules out both.

I use two kinds of damage. The byte 0xFF can never occur in UTF-8, while 0xC3 opens a two-byte sequence and is the last byte of the field, so the sequence is incomplete. A check that only looks for forbidden bytes would catch the first and miss the second. For example, a uid of "Xy7_uid-42" followed by 0xC3 has no coverage today, and with the new test encode must throw for it.

To cover uid, email, name, refresh and token without five copies of the same statements, I keep a small table of keys and pointers to members. Each pass starts from a fresh sampleLogin and damages one field, so an exception can only come from that field. The key goes into SCOPED_TRACE to make a failure readable. Provider ids sit in a vector and do not fit the table, so they get a separate check with one damaged id appended.

For expires, the existing cases convert ordinary dates, including one before the 2001 reference. Nothing there tries a number that the clock type cannot hold. The values 1e300 and -1e300 are finite and valid JSON, yet they lie far beyond any range of TimePoint, whatever tick the platform uses. timefmt::fromSecondsSince2001 is documented to throw a HostError for them, and fromJson probably relies on it. A plain cast in its place could yield an arbitrary date. I do not require the message to name the key here, because the error may come from the time helper, which does not know about the record.

The table of refused records already gives token, expires and providers wrong types. I add an object for name, the number 7 for refresh, and a provider array that contains null. The last one matters because a null in place of the whole list is allowed, so a decoder might carelessly extend that tolerance to the elements. These rows use the existing loop, which means the error must also mention the key, just as it must for the neighbouring rows.

In the public view, the expectation for an unknown login has an empty providers array and providersKnown set to false. Suppose publicInfo computed the flag as "the list is not empty": an absent list would still give false, so that expectation would pass. With a present but empty list the same mistake yields false where the new expectation demands true. I build the expected object from the sample's public view and set the two provider keys explicitly, so the comparison still covers the whole object and would expose any other key that changed.

The description at the top of the file lists what the tests check, so it should mention the refusal of broken UTF-8 as well. No new include is needed, since string_view, vector and the JSON type are already in use here. I considered testing a NaN expiry too, but JSON text cannot carry one, so the two huge finite numbers are the more realistic inputs.

@@ -3,7 +3,8 @@
  * and changes one thing: encode and decode must round-trip the record with exactly the fixed keys,
  * and expires is stored as a plain number of seconds from the 2001 reference. The tests also check
  * that providers keeps absent apart from empty, that fromJson or decode throws a HostError naming
- * the bad key, and that publicInfo shows identity fields and neither token.
+ * the bad key, that encode refuses text that is not valid UTF-8, and that publicInfo shows identity
+ * fields and neither token.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,16 @@
     withoutProviders.providers.reset();
     NotebookLogin emptyProviders = sampleLogin();
     emptyProviders.providers = std::vector<std::string>{};
-    for (const NotebookLogin& login : {withProviders, withoutProviders, emptyProviders}) {
+    // Empty email and name are legitimate values and must not be taken for missing ones.
+    NotebookLogin unnamed = sampleLogin();
+    unnamed.email.clear();
+    unnamed.name.clear();
+    unnamed.verified = false;
+    for (const NotebookLogin& login : {withProviders, withoutProviders, emptyProviders, unnamed}) {
         EXPECT_EQ(NotebookLogin::decode(login.encode()), login);
+        // The object form must read back too, and the text form must say the same.
+        EXPECT_EQ(NotebookLogin::fromJson(login.toJson()), login);
+        EXPECT_EQ(json::parse(login.encode()), login.toJson());
     }
     // An empty provider list is known-and-empty, not absent.
     EXPECT_TRUE(NotebookLogin::decode(emptyProviders.encode()).providers.has_value());
@@ -61,6 +70,35 @@
     // Absent providers are left out of the stored object, not written as null or as an empty
     // array.
     EXPECT_FALSE(json::parse(absent.encode()).contains("providers"));
+}
+
+// The stored text is UTF-8, so a field holding broken bytes must end in HostError, not in a
+// serializer exception or in text that decodes to a different login.
+TEST(NotebookLogin, EncodingRefusesInvalidUtf8) {
+    struct Field {
+        std::string key;
+        std::string NotebookLogin::*member;
+    };
+    const std::vector<Field> fields = {
+        {"uid", &NotebookLogin::uid},
+        {"email", &NotebookLogin::email},
+        {"name", &NotebookLogin::name},
+        {"refresh", &NotebookLogin::refresh},
+        {"token", &NotebookLogin::token},
+    };
+    // 0xFF occurs in no UTF-8 text; 0xC3 starts a two-byte sequence that is cut off here.
+    for (const std::string_view broken : {"\xff", "\xc3"}) {
+        for (const Field& field : fields) {
+            SCOPED_TRACE(field.key);
+            NotebookLogin login = sampleLogin();
+            (login.*field.member).append(broken);
+            EXPECT_THROW(login.encode(), HostError);
+        }
+        // Provider ids are strings of the record as well.
+        NotebookLogin login = sampleLogin();
+        login.providers->emplace_back(broken);
+        EXPECT_THROW(login.encode(), HostError) << "providers";
+    }
 }
 
 TEST(NotebookLogin, ExpiresIsSecondsSince2001) {
@@ -78,6 +116,13 @@
     stored["expires"] = -31622400.0;  // the leap year 2000 before the reference date
     EXPECT_EQ(NotebookLogin::fromJson(stored).expires,
               *timefmt::parseIso8601("2000-01-01T00:00:00Z"));
+
+    // Finite JSON numbers far outside the range of TimePoint are refused, not turned into some
+    // arbitrary date.
+    for (const double seconds : {1e300, -1e300}) {
+        stored["expires"] = seconds;
+        EXPECT_THROW(NotebookLogin::fromJson(stored), HostError) << seconds;
+    }
 }
 
 // Absent and null both decode to an empty optional, but an empty array decodes to a present, empty
@@ -112,6 +157,8 @@
         {"verified", 1},           {"token", json::array()},
         {"expires", "799322400"},  {"expires", nullptr},
         {"providers", "password"}, {"providers", json{"password", 7}},
+        {"name", json::object()},  {"refresh", 7},
+        {"providers", json::array({nullptr})},
     };
     for (const Case& c : cases) {
         // A fresh copy of the good record each pass keeps exactly one key wrong per case.
@@ -163,6 +210,14 @@
         "uid": "Xy7_uid-42", "email": "", "name": "Nguyễn Thị Hoa",
         "verified": false, "providers": [], "providersKnown": false})"));
 
+    // A list known to be empty shows the same empty array, but the flag stays true.
+    NotebookLogin noneLinked = sampleLogin();
+    noneLinked.providers = std::vector<std::string>{};
+    json expected = login.publicInfo();
+    expected["providers"] = json::array();
+    expected["providersKnown"] = true;
+    EXPECT_EQ(noneLinked.publicInfo(), expected);
+
     // Searches the whole dumped text, so a token placed under any key would fail.
     const std::string shown = login.publicInfo().dump();
     EXPECT_EQ(shown.find(login.token), std::string::npos);
